The no-server test checks only that opening and starting streams return 0. The sound manager must also note which side failed, because the message to the user depends on it. Have the test confirm the side noted by each failing open and start, for recording and for playback.

OpensFailAndNothingWaitsForACompletion makes four calls that must fail: OpenRec, OpenPlay, StartRec and StartPlay. For each of them it compares only the return value with 0. CSoundManager also has a public failedSide member. The open and start calls set it to Recording or Playback when they fail, and the caller uses it to word its message. The test never reads that member, so a mix-up between the two sides goes unnoticed here, although this is the situation in which a user needs the right message.

The four results are expected to be 0 already, so the natural place for the check is around these same calls. I could read failedSide after each existing EXPECT_EQ, but then a value left by the previous call is still there when the next one runs. The caller is meant to clear the member before a run, so I do the same in a small fixture helper, SideFailedBy. It sets failedSide to None, runs the call, expects 0 and returns the side that was noted. Each check then stands alone and does not depend on the order of the calls.

Suppose OpenPlay returned 0 but set failedSide to Recording. The present line compares 0 with 0 and passes. With the helper, the returned side is Recording while the test expects Playback, so it fails. Likewise, if StartRec returned 0 and noted nothing, the present line passes, whereas the helper returns None and the comparison with Recording fails.

The starts deserve the check as much as the opens, because here they fail for a different reason: no stream is open. The expectation of 0 stays in force for all four calls, since it moves into the helper, and the comment about starting without an open stream remains true. FinishPlay and the calls after it keep their own expectations. I leave them out of the helper because it is only for calls that must return 0, and FinishPlay returns 1 when nothing is playing.

@@ -62,6 +62,16 @@
             unsetenv("QUON6_JACK_SERVERS");
     }
 
+    // Makes a call that must fail with 0 and returns the side the manager noted for it. The side is
+    // cleared first, as a caller does before a run, so one left by an earlier call cannot pass.
+    template <typename Call>
+    CSoundManager::FailedSide SideFailedBy(Call call)
+    {
+        sm_->failedSide = CSoundManager::FailedSide::None;
+        EXPECT_EQ(call(), 0);
+        return sm_->failedSide;
+    }
+
     std::string saved_;
     bool hadServers_ = false;
     std::unique_ptr<NotifyPump> pump_;
@@ -96,14 +106,15 @@
 TEST_F(AsioLinkNoServerTest, OpensFailAndNothingWaitsForACompletion)
 {
     sm_->playFormat.sampleRate = sm_->recordFormat.sampleRate = 48000;
-    EXPECT_EQ(sm_->OpenRec(), 0);
-    EXPECT_EQ(sm_->OpenPlay(), 0);
+    using Side = CSoundManager::FailedSide;
+    EXPECT_EQ(SideFailedBy([&] { return sm_->OpenRec(); }), Side::Recording);
+    EXPECT_EQ(SideFailedBy([&] { return sm_->OpenPlay(); }), Side::Playback);
     CWaveformData signal(100);
     signal.Zero(0, 100);
     // Starting without an open stream fails with 0, whereas the finish and close calls below
     // return 1 because there is nothing to wait for.
-    EXPECT_EQ(sm_->StartRec(100), 0);
-    EXPECT_EQ(sm_->StartPlay(&signal, 0), 0);
+    EXPECT_EQ(SideFailedBy([&] { return sm_->StartRec(100); }), Side::Recording);
+    EXPECT_EQ(SideFailedBy([&] { return sm_->StartPlay(&signal, 0); }), Side::Playback);
     EXPECT_EQ(sm_->FinishPlay(), 1);  // nothing playing: no message
     EXPECT_EQ(sm_->FinishRec(), 1);
     EXPECT_EQ(sm_->RecFinished(), nullptr);
